Some centre lines in the setup dialog pictures are drawn wrongly. The cam's lines run much further past its outline on the sides without the lobe than on the lobe side, and in the type A finger follower picture they cross the roller. In the flat and roller follower pictures the pushrod hides its own axis, and in the roller follower picture the roller's carrier hides part of the roller's centre lines. The cam's lines should end equally close to its outline on each side, and the pushrod and roller lines should be visible, so the pictures read correctly.

The problem with the cam starts in centre_cross. It takes a single length, half, and draws both lines that far from the centre in each direction. This suits a round part, but draw_cam passes d + rn + 8, which is the distance to the tip of the nose plus 8. A cam reaches that far only on the side of its lobe. On the other sides the outline is the base circle, so the lines run on well past it.

The type A finger follower shows this with its own numbers. It calls draw_cam with a nose radius of 16 at a distance of 36, so half is 60 and the tip of the nose lies 52 from the centre. If I take a base radius of 34 as an example, the lines stand 8 px clear of the nose but 26 px clear of the base circle. That picture also draws the cam after the roller and its axle, so the arm pointing at the roller is painted across it.

The second fault is one of painting order. In the flat follower picture, the axis is drawn with centre and drawLine, and draw_pushrod is called straight afterwards. draw_pushrod begins with solid, which fills with white, so the rod covers the line that has just been drawn. The roller follower picture has the same sequence and loses its axis in the same way.

With a rocker_y of 80 and a body.top() of 240, the axis in the roller follower picture runs from y 94 to y 264. The rod's rectangle covers y 90 to 242 and its lower ball reaches y 247, so only the last 17 px or so survive. The line is clearly meant to be seen along the rod, because its start lies just below the rod's top end.

The third fault concerns the roller. draw_roller finishes with its centre lines, and draw_axle then paints a filled circle of radius 4 over the point where they cross. In the roller follower picture the carrier is also painted between those two calls, as a bar of half width 14 ending at the roller's centre, and it hides much of the vertical line. The lines therefore have to come after both the carrier and the axle.

For the cam, I want centre_cross to take a rectangle and end its lines at the rectangle's edges while still passing through c. draw_cam can then pass the bounding rectangle of the outline it has just painted, widened by 8 on each side. With the example above, the lines still reach 60 on the lobe side, but now stop 42 from the centre on the other three. I considered passing separate reaches for the lobe side and the rest, but that would only work for a lobe pointing along an axis. The bounding rectangle follows the outline whatever direction is.

Shorter lines are not quite enough for the type A picture. The cam bears on the roller, so even an 8 px overhang probably enters the roller's rim slightly. I therefore want the cam painted before the finger and the roller, so that the roller covers what is left. The opposite effect is that the upper end of the roller's own centre line may now touch the cam's outline. Its overhang is only 6 px, and I accept that because the contact should be about a pixel.

For the roller, I move the centre lines from draw_roller into draw_axle, which then needs the roller's radius. All three pictures with a roller already call draw_axle after the roller is painted, and the roller follower calls it after the carrier too. Calling centre_cross a second time in that one picture would be a smaller change. However, it would draw a dashed line over itself and leave the crossing hidden under the axle elsewhere. The lines keep their reach of r + 6, so a roller of radius 34 still has lines 40 long from its centre.

For the pushrod, swapping the statements in both painters would work, but the two pictures have the same mistake because each draws the axis itself. I prefer draw_pushrod to draw the axis after the rod and to take the y at which it ends. The flat follower passes tappet.bottom() + 2 and the roller follower passes body.top() + 24, so both lower ends stay where they are. With the same example values, the roller follower's axis is now drawn over the rod all the way to y 264.

I start that axis at the rod's top, which is y 86 in the example, instead of y 94. Otherwise it would begin partway down the upper ball. The rocker is painted immediately afterwards and probably covers the first few pixels, so the axis should appear to come out from under the rocker. That is worth a look in the rendered picture.

Little else has to follow. The header pictures.h declares only the four paint functions, and their signatures stay the same, so the dialogs need no change. The comments on centre_cross and draw_pushrod must describe the new parameters. The order of the calls should also be explained where it matters, because an innocent reordering would bring the hidden lines back.

A test could render each picture into an image and look for grey pixels. For the type A picture it should check that no cam centre line crosses the roller's ring. For the two pushrod pictures it should find the axis along the rod, and for the roller follower it should find the roller's vertical line on the carrier. The lines are dashed, so such a test has to examine a stretch of pixels instead of a single one. The cam's reach should be checked with a small tolerance, since its outline is probably a polygon that falls a fraction of a pixel inside the true circle.

@@ -62,11 +62,12 @@
   return c + QPointF(r * std::cos(angle), r * std::sin(angle));
 }
 
-// Centre lines through `c`, reaching `half` beyond it each way.
-void centre_cross(QPainter& p, QPointF c, double half) {
+// Centre lines through `c`, ending at the edges of `extent`, which need not
+// lie evenly around it.
+void centre_cross(QPainter& p, QPointF c, const QRectF& extent) {
   centre(p);
-  p.drawLine(c - QPointF(half, 0), c + QPointF(half, 0));
-  p.drawLine(c - QPointF(0, half), c + QPointF(0, half));
+  p.drawLine(QPointF(extent.left(), c.y()), QPointF(extent.right(), c.y()));
+  p.drawLine(QPointF(c.x(), extent.top()), QPointF(c.x(), extent.bottom()));
 }
 
 // A filled arrowhead with its tip at `tip`, pointing away from `from`.
@@ -135,7 +136,8 @@
 // shaft bore and the centre lines.
 void draw_cam(QPainter& p, QPointF c, double rb, double rn, double d, double direction) {
   solid(p);
-  p.drawPath(cam_outline(c, rb, rn, d, direction));
+  const QPainterPath outline = cam_outline(c, rb, rn, d, direction);
+  p.drawPath(outline);
   grey(p);
   QPen pen = p.pen();
   pen.setStyle(Qt::DashLine);
@@ -146,14 +148,17 @@
   p.drawPolyline(arc);
   solid(p);
   p.drawEllipse(c, rb * 0.28, rb * 0.28);
-  centre_cross(p, c, d + rn + 8);
-}
-
+  // Only the lobe reaches beyond the base circle, so the lines follow the
+  // outline on each side instead of the lobe's reach all round.
+  centre_cross(p, c, outline.boundingRect().adjusted(-8, -8, 8, 8));
+}
+
+// A roller without its axle and centre lines: these come with draw_axle, once
+// whatever carries the roller has been drawn.
 void draw_roller(QPainter& p, QPointF c, double r) {
   solid(p);
   p.drawEllipse(c, r, r);
   p.drawEllipse(c, r * 0.62, r * 0.62);
-  centre_cross(p, c, r + 6);
 }
 
 QPainterPath rect_path(const QRectF& r) {
@@ -162,9 +167,13 @@
   return path;
 }
 
-void draw_axle(QPainter& p, QPointF c) {
+// The axle of a roller of radius `r`, and over it the roller's centre lines.
+// To be drawn after the roller and its carrier, which would hide them.
+void draw_axle(QPainter& p, QPointF c, double r) {
   solid(p);
   p.drawEllipse(c, 4.0, 4.0);
+  const double half = r + 6;
+  centre_cross(p, c, QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half));
 }
 
 // A capsule from `a` to `b`, `half` wide each side of the line joining them.
@@ -246,12 +255,15 @@
 }
 
 // The pushrod of the flat and roller followers, from the lifter up to the
-// rocker, with its ball ends.
-void draw_pushrod(QPainter& p, double x, double top, double bottom) {
+// rocker, with its ball ends. Its axis is drawn over it and carried on into
+// the lifter, down to `axis_end`; the lifter has to be drawn before.
+void draw_pushrod(QPainter& p, double x, double top, double bottom, double axis_end) {
   solid(p);
   p.drawRect(QRectF(x - 3, top + 4, 6, bottom - top - 8));
   p.drawEllipse(QPointF(x, top + 4), 5.0, 5.0);
   p.drawEllipse(QPointF(x, bottom - 4), 5.0, 5.0);
+  centre(p);
+  p.drawLine(QPointF(x, top), QPointF(x, axis_end));
 }
 
 // The rocker arm of the flat and roller followers: pivoted in its middle,
@@ -285,6 +297,9 @@
   const QPointF pad = on_bar(338);
 
   draw_valve(p, pad.x(), pad.y() + bar_half, 414, 32);
+  // The cam comes before the roller, which hides the end of the cam's centre
+  // line that would otherwise run across it.
+  draw_cam(p, cam, base_r, 16, 36, 0);
   draw_pivot(p, hinge, hinge_r, true);
   // The finger: a bar from hinge to valve, and behind the roller the cheek
   // that carries its axle.
@@ -297,10 +312,9 @@
   carrier.closeSubpath();
   p.drawPath(bar(hinge, pad, bar_half).united(carrier));
   draw_roller(p, roller, roller_r);
-  draw_axle(p, roller);
+  draw_axle(p, roller, roller_r);
   solid(p);
   p.drawEllipse(hinge, hinge_r, hinge_r);
-  draw_cam(p, cam, base_r, 16, 36, 0);
 
   leader_onto_circle(p, QPointF(162, 55) - at, cam, base_r);                // from F2_basecircle
   diameter_out(p, roller, roller_r, 0, QPointF(357 - at.x(), roller.y()));  // to F2_rollerdiameter
@@ -330,7 +344,7 @@
   lever(p);
   p.drawPath(bar(roller, pad, bar_half));
   draw_roller(p, roller, roller_r);
-  draw_axle(p, roller);
+  draw_axle(p, roller, roller_r);
   draw_pivot(p, hinge, 9, false);
 
   leader_onto_circle(p, QPointF(127, 128) - at, roller, roller_r);  // from F3_rollerdiameter
@@ -355,9 +369,8 @@
   draw_cam(p, cam, base_r, 22, 54, M_PI);
   solid(p);
   p.drawRect(tappet);
-  centre(p);
-  p.drawLine(QPointF(cam.x(), rocker_y + 14), QPointF(cam.x(), tappet.bottom() + 2));
-  draw_pushrod(p, cam.x(), rocker_y + 6, tappet.top() + 6);
+  // The axis runs on through the tappet to its face on the cam.
+  draw_pushrod(p, cam.x(), rocker_y + 6, tappet.top() + 6, tappet.bottom() + 2);
   draw_rocker(p, cam.x(), right, rocker_y);
 
   const QPointF face = QPointF(345, 446) - at;  // from F4_flatfollower
@@ -384,10 +397,9 @@
   // The lifter body and the cheek that carries the roller's axle.
   solid(p);
   p.drawPath(bar(QPointF(axis, body.bottom() - 14), roller, 14).united(rect_path(body)));
-  draw_axle(p, roller);
-  centre(p);
-  p.drawLine(QPointF(axis, rocker_y + 14), QPointF(axis, body.top() + 24));
-  draw_pushrod(p, axis, rocker_y + 6, body.top() + 6);
+  draw_axle(p, roller, roller_r);
+  // The axis ends a little way into the lifter body.
+  draw_pushrod(p, axis, rocker_y + 6, body.top() + 6, body.top() + 24);
   draw_rocker(p, axis, right, rocker_y);
 
   leader_onto_circle(p, QPointF(306, 415) - at, roller, roller_r);  // from F5_rollerdiameter
